The UTF-8 line tests check conversion only on a few sample strings and sending only through a plain, successful send. A wrong table entry elsewhere, a line sent in parts that skips conversion, or a retry that converts a second time would garble the caller's screen unnoticed. We want coverage of all 256 code page 437 bytes, of parts going out converted in one write, and of a failed send being finished with the bytes already converted. Input typed through the telnet line should also be checked, with and without the charset setting. The program's behaviour stays as it is.

The existing conversion test loops over `cases` and compares `cp437_to_utf8(c.cp437)` with `c.utf8`. That proves the listed pairs and nothing more, so a wrong or duplicated entry for any byte outside them goes unnoticed. The sending side has a similar gap. `SerialLine` also has `send_parts` and `finish_send`, and both carry the caller's output, yet no test exercises either through `Utf8Line`. The last test, which opens the line through the environment, checks what goes out but never what comes back in through the telnet layer.

For the table I could write out all 128 upper glyphs as expected values. That would be a second copy of the table, and a mistake made in both copies would still pass. I prefer to check properties. The lower half, 0x00 to 0x7F, must come back as the same string, NUL included, which is why I build it byte by byte instead of from a literal. Each byte from 0x80 to 0xFF must give one well-formed sequence of two or three bytes, and no two bytes may share a glyph. The exact glyphs that matter for boxes and dice stay the job of `cases`.

The shape check needs some care. A two-byte sequence has a lead byte that gives 0xC0 under the mask 0xE0, and a three-byte one has a lead byte that gives 0xE0 under 0xF0. Every later byte must give 0x80 under 0xC0. For 0xB3 the result is E2 94 82, so the size is 3, the lead gives 0xE0, and both 94 and 82 give 0x80. A byte passed through raw has size 1 and stops the test at the size assertion, with the byte's number in the message. The `std::set` then catches an entry copied onto its neighbour, which the shape check alone accepts.

`send_parts` in `SerialLine` joins the parts and calls `send`, so `Utf8Line`, which overrides only `send`, converts them today. That is easy to break: a forwarding override in the wrapper that hands the parts to the wire would save a copy and skip the conversion silently. I send four parts, the most the interface allows, with an ANSI sequence first and code page 437 bytes in the others. The test expects a single entry in `wire.writes`, which holds the escape sequence unchanged, the glyphs in order and one CR at the end.

The failed send is the subtler case. The wire keeps what it did not take, and those bytes are UTF-8 already, so `finish_send` must pass them on untouched. If they were converted again, a single 0xB3 that had become E2 94 82 would be read as three code page 437 bytes and appear as three wrong glyphs in place of one vertical bar. The test makes one send fail and checks that `wire.sent` is still empty. It then calls `finish_send` and expects exactly one conversion of the text. I use `EXPECT_ANY_THROW` because the type of the failure is not what this test is about, and I leave out the line end because the CR is already covered by the parts test.

For the input I extend the loop that already opens a line for each charset value, since the socket pair and the telnet layer are in place there. The peer writes the four bytes E9 FF FF 't'. The telnet layer should reduce the doubled FF to one, and the UTF-8 layer should leave the rest alone, so the door reads E9 FF 't' whatever `charset` is. I collect characters while `chars_waiting()` is above zero instead of asserting a count first, because how the telnet line counts an escaped pair is its own business. The bytes are in the socket before the first look, so no wait is needed.

All of this describes behaviour that the interfaces already promise, so only the tests change. The one assumption still to check is that the scripted line's `finish_send` adds the kept bytes to `sent`, which is probably so, given that `sent` is documented as every byte the caller received. The only extra headers needed are `<set>` for the distinct glyphs and `<string_view>` for the parts.

@@ -4,6 +4,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
   for (const auto& c : cases) EXPECT_EQ(platform::cp437_to_utf8(c.cp437), c.utf8) << c.cp437;
 }
 
+TEST(Utf8Line, EveryByteIsItselfOrAGlyphOfItsOwn) {
+  std::string low;
+  for (int byte = 0; byte < 0x80; ++byte) low += static_cast<char>(byte);
+  EXPECT_EQ(platform::cp437_to_utf8(low), low);
+  std::set<std::string> glyphs;
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string glyph = platform::cp437_to_utf8(std::string(1, static_cast<char>(byte)));
+    const bool two = glyph.size() == 2;
+    ASSERT_TRUE(two || glyph.size() == 3) << byte;
+    // The lead byte announces the length; continuation bytes make up the rest.
+    EXPECT_EQ(glyph[0] & (two ? 0xe0 : 0xf0), two ? 0xc0 : 0xe0) << byte;
+    for (const char c : glyph.substr(1)) EXPECT_EQ(c & 0xc0, 0x80) << byte;
+    EXPECT_TRUE(glyphs.insert(glyph).second) << byte;
+  }
+}
+
 TEST(Utf8Line, OneSendIsOneWriteAndInputPassesUnchanged) {
   fakes::TestClock clock;
   auto owned = std::make_unique<fakes::ScriptedLine>(clock);
@@ -40,6 +59,29 @@
   ASSERT_EQ(line.chars_waiting(), 2);
   EXPECT_EQ(line.read_char(), 0xe9);
   EXPECT_EQ(line.read_char(), 't');
+}
+
+TEST(Utf8Line, PartsAreConvertedAndLeaveInOneWrite) {
+  fakes::TestClock clock;
+  auto owned = std::make_unique<fakes::ScriptedLine>(clock);
+  fakes::ScriptedLine& wire = *owned;
+  platform::Utf8Line line(std::move(owned));
+  const std::string_view parts[] = {"\x1b[1m", "\xb3 \xfe", " \xb3", "\xdb"};
+  line.send_parts(parts, true);
+  ASSERT_EQ(wire.writes.size(), 1u);
+  EXPECT_EQ(wire.writes[0], "\x1b[1m\u2502 \u25a0 \u2502\u2588\r");
+}
+
+TEST(Utf8Line, AFailedSendIsFinishedWithoutConvertingTwice) {
+  fakes::TestClock clock;
+  auto owned = std::make_unique<fakes::ScriptedLine>(clock);
+  fakes::ScriptedLine& wire = *owned;
+  platform::Utf8Line line(std::move(owned));
+  wire.fail_sends(1);
+  EXPECT_ANY_THROW(line.send("\xb3 x \xb3", false));
+  EXPECT_EQ(wire.sent, "");
+  line.finish_send();  // the wire kept the bytes as UTF-8 already
+  EXPECT_EQ(wire.sent, "\u2502 x \u2502");
 }
 
 std::string read_some(int fd) {
@@ -58,6 +100,12 @@
     line->send("\xff\xb3", false);
     // Without the setting the bytes stay code page 437, 0xFF doubled for telnet.
     EXPECT_EQ(read_some(pair[0]), *charset ? "\u00a0\u2502" : "\xff\xff\xb3") << charset;
+    // What the caller types arrives the same either way, only the telnet doubling undone.
+    const std::string typed = "\xe9\xff\xfft";
+    ASSERT_EQ(::write(pair[0], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    std::string received;
+    while (line->chars_waiting() > 0) received += static_cast<char>(line->read_char());
+    EXPECT_EQ(received, "\xe9\xfft") << charset;
     line->close();
     ::close(pair[0]);
   }
